qxCxPolyRoots goes wrong on polynomials whose coefficients are finite but very large or very small. A quartic with known roots 1, 2, 3 and 4, multiplied through by 1e200 or 1e-200, returns 0 with a wrong first root. A quadratic at 1e200 ends in NaN arithmetic. A tiny linear coefficient, such as 1e-170 beside ones, also spoils the starting point of the search. Multiplying a polynomial by a constant does not move its roots, so such inputs should give the right roots. Polynomials with ordinary coefficients must keep today's results bit for bit, and inputs containing an infinity must behave as they do now.

The trouble starts in the two modulus helpers. Abs and Abs2 both form a.re * a.re + a.im * a.im directly, so a value above roughly 1e154 squares to infinity, and a value below roughly 1e-162 squares to zero. Everything that compares moduli inherits that limit, although the coefficients themselves are perfectly good doubles.

The worst consequence is in the first acceptance test of Find. It takes z1 as a root when f1 is 0.0, or when f0 equals f1 and f0 is at most tol, and tol is a multiple of f0. If f0 and f1 are both infinite, they are equal, tol is infinite too, and the test passes. If f1 underflows to zero, the test passes as well. In both cases the starting point is returned as a root with a result of 0, so the caller has no sign that anything failed.

A concrete case is 24, -50, 35, -10, 1, each times 1e200, which has the roots 1, 2, 3 and 4. The first step -a0/a1 is 0.48, the smallest of the ratios that limit s is also 0.48, and so z1 is 0.24. The polynomial there is about 13.9e200, its square overflows, and 0.24 comes back as the first root. With 1e-200 as the factor, f1 is zero and the same 0.24 is accepted.

The quadratic closed form has its own version of the problem. For 2e200, -3e200, 1e200, both a[1] squared and the product 4 a[2] a[0] overflow, so the real part of D is infinity minus infinity, which is NaN. The two roots are computed from the square root of that D, and they should be 1 and 2.

A third failure does not need a large polynomial at all. With the coefficients 1, 1e-170, 1, 1, 1, dz0 is about -1e170, and its modulus is infinite. Dividing by that modulus makes z1 zero, so the search starts from the origin with a first step that is useless. When a_[1] is exactly zero the code already chooses dz0 = {1, 0}, and a quotient whose modulus overflows deserves the same treatment.

One answer would be to make Abs itself robust, and kx::GuardedModulus exists for that purpose. I decide against it for two reasons. Abs decides every exact comparison in the search, so an ordinary polynomial whose residual currently flushes to zero would carry on iterating and might finish on different bits. It would also do nothing for the products in the quadratic, which overflow before any modulus is taken.

I prefer to scale the polynomial instead. Multiplying all the coefficients by a power of two is exact as long as nothing leaves the double range, and it does not move the roots. Substituting z = 2^shift w is just as cheap, and it also handles polynomials whose roots are themselves very large or very small. The root is then mapped back with one more power of two.

The scaling must stay away from ordinary input, because a change of variable alters the iterates and therefore the last bits. NeedsScaling asks for it only when some coefficient has a binary exponent above 400, or when the first or last coefficient has one below -400. A square at exponent 400 lands near 800, which leaves plenty of room below 1024 for growth in the evaluation. A tiny middle coefficient on its own does not trigger scaling, since it does not threaten f0.

For the search, I choose shift as the smallest floor((e0 - ek) / k) over the nonzero coefficients, where e0 and ek are binary exponents. After dividing by 2^e0, a[0] lies between 1 and 2 in its larger part, and no other coefficient has a part of 2 or more. That is also the natural size for the smallest roots. In the quartic above, e0 is 668 and the exponent of the second coefficient is 670, so shift is -2. The search then looks for 4, 8, 12 or 16 and multiplies its answer by a quarter.

That choice can flush high coefficients to zero when the roots differ enormously in size. This is harmless for locating a small root, but the loss must not reach the remaining roots. So the scaled coefficients go into a separate work array, and the deflation still runs on a with the mapped root z. Each pass of the loop decides afresh whether the deflated polynomial needs scaling, and no exponent has to be carried from one pass to the next.

The quadratic needs a different shift, because it produces both roots at once and cannot afford to lose a[2]. Halving the difference of the outer exponents balances a[0] and a[2], and the division by the largest exponent then keeps D small. For 2e200, -3e200, 1e200 the coefficients become about 1.31, -1.96 and 0.65, and the roots come out as 2 and 1 up to rounding. For 1, 1e200, 1 the outer two sit near 2^-664, and the results are about -1e200 and -1e-200. When no scaling is needed, shift is 0 and the arithmetic is the same as before.

Infinite coefficients need care, since a test expects -20116 for a quartic containing an infinity and 0 for an infinite linear polynomial. NeedsScaling returns false as soon as it meets a non-finite part, and the linear formula stays as it is. The new fallback for dz0 also requires a finite f0. Otherwise an infinite a[0] would get a finite z1 and could slip through the acceptance test that I am trying to protect. A zero a[0] after deflation also skips the scaling, because it has no exponent to work from.

The work array could have its own allocation, but I would rather double the existing block for a and point work at its second half. The number of allocations and the clean-up paths then stay the same, and this matters because the in-place call is tested with injected allocation failures that must return -20001. The pointer has to be taken while n still has its original value, that is, before the zero coefficients are dropped.

Tests should run the quartic at 1e200 and at 1e-200 and compare the sorted roots with 1, 2, 3 and 4 within a tolerance, because scaled runs may differ from the unscaled one in the last bits. They should also cover both quadratics above, the quartic with 1e-170 as its linear coefficient, and a polynomial with one root near 1e-170 and the others near modulus 1. The existing checks on ordinary polynomials and on infinities should pass unchanged. One limit remains: a root outside the double range still cannot be returned, and coefficients right at the top of the range can still overflow while deflating.

@@ -1,7 +1,10 @@
 // Roots of a complex polynomial one at a time: a step-controlled Newton search in two
 // stages, deflation by each accepted root, closed forms for the last one or two.
 // Every test on |p| values is an exact comparison; that is what makes the search
-// reproducible bit for bit.
+// reproducible bit for bit. A polynomial whose coefficients are too large or too small
+// for those tests is first scaled by powers of two, in its values and in its variable;
+// any other polynomial is searched exactly as given.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,14 @@
 inline double Abs2(Cx a) { return a.re * a.re + a.im * a.im; }
 inline bool IsZero(Cx a) { return a.re == 0.0 && a.im == 0.0; }
 
+// Coefficients with binary exponents up to this size can be squared and summed freely.
+const long kSafeExponent = 400;
+
+// Binary exponent of the larger part; a must be finite and not zero.
+inline long Exponent(Cx a) { return std::ilogb(std::fmax(std::fabs(a.re), std::fabs(a.im))); }
+// a * 2^e, exact unless the result leaves the normal range.
+inline Cx Pow2(Cx a, long e) { return {std::scalbln(a.re, e), std::scalbln(a.im, e)}; }
+
 // Smith's quotient with d = (1 + r^2) * (larger part), the rounding this search uses.
 inline Cx Div(Cx a, Cx b)
 {
@@ -93,6 +104,9 @@
     Cx z0 = {0.0, 0.0};
     double f0 = Abs(a_[0]);
     Cx dz0 = IsZero(a_[1]) ? Cx{1.0, 0.0} : Div(Neg(a_[0]), a_[1]);
+    // An a[1] so small that the modulus of this step overflows counts as zero too. With an
+    // infinite a[0] the step stays as it is, so that the search still reports the failure.
+    if (std::isinf(Abs(dz0)) && std::isfinite(f0)) dz0 = {1.0, 0.0};
     double s = 1.0;
     for (int i = n - 1; i >= 1; --i) {
         if (IsZero(a_[i])) continue;
@@ -103,6 +117,8 @@
     Cx z1 = Scale(s / 2, Cx{dz0.re / m, dz0.im / m});
     Cx ff1 = P(z1);
     double f1 = Abs(ff1);
+    // FindRoot hands over finite coefficients with a[0] in the safe range. Without that,
+    // f0 and f1 could both be infinite, or f1 flushed to 0, and any z1 would pass below.
     const double tol = 1e-10 * 16 * (n - 2) * f0;
     if (f1 == 0.0 || (f0 == f1 && f0 <= tol)) {
         *root = z1;
@@ -236,6 +252,77 @@
     }
 }
 
+// True when the squares formed on the way could overflow or underflow: a coefficient is
+// very large, or one of the two end coefficients very small. Polynomials with a
+// non-finite coefficient or a zero a[0] are left alone.
+bool NeedsScaling(const Cx* a, int n)
+{
+    if (IsZero(a[0])) return false;
+    bool wide = false;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(a[k].re) || !std::isfinite(a[k].im)) return false;
+        if (IsZero(a[k])) continue;
+        const long e = Exponent(a[k]);
+        const bool end = k == 0 || k == n - 1;
+        if (e > kSafeExponent || (end && e < -kSafeExponent)) wide = true;
+    }
+    return wide;
+}
+
+// Coefficients c of 2^-top p(2^shift w) as a polynomial in w.
+void Substitute(const Cx* a, int n, long shift, long top, Cx* c)
+{
+    for (int k = 0; k < n; ++k) c[k] = Pow2(a[k], shift * k - top);
+}
+
+// One root of a polynomial of degree 3 or more. work has room for n coefficients; a is
+// not changed, so the caller deflates the polynomial it passed in.
+errnum FindRoot(const Cx* a, int n, int maxiter, Cx* work, Cx* root)
+{
+    if (!NeedsScaling(a, n)) return Search(a, n, maxiter).Find(root);
+
+    // The largest shift that leaves no coefficient with a larger exponent than a[0]:
+    // the smallest roots then have a moderate size in w. High coefficients may vanish,
+    // which only matters for roots far larger than those.
+    const long e0 = Exponent(a[0]);
+    double least = std::floor(static_cast<double>(e0 - Exponent(a[n - 1])) / (n - 1));
+    for (int k = 1; k < n - 1; ++k) {
+        if (IsZero(a[k])) continue;
+        least = std::min(least, std::floor(static_cast<double>(e0 - Exponent(a[k])) / k));
+    }
+    const long shift = static_cast<long>(least);
+    Substitute(a, n, shift, e0, work);
+    errnum err = Search(work, n, maxiter).Find(root);
+    if (err == 0) *root = Pow2(*root, shift);
+    return err;
+}
+
+// Both roots of a[0] + a[1] z + a[2] z^2, a[0] and a[2] not zero. work has room for 3.
+void Quadratic(const Cx* a, Cx* work, Cx* root)
+{
+    const Cx* c = a;
+    long shift = 0;
+    if (NeedsScaling(a, 3)) {
+        // Both roots are wanted here, so the outer coefficients are balanced and
+        // neither is lost beside the other.
+        const long e0 = Exponent(a[0]);
+        const long e2 = Exponent(a[2]);
+        shift = (e0 - e2) / 2;
+        long top = std::max(e0, e2 + 2 * shift);
+        if (!IsZero(a[1])) top = std::max(top, Exponent(a[1]) + shift);
+        Substitute(a, 3, shift, top, work);
+        c = work;
+    }
+    Cx D = Sub(Mul(c[1], c[1]), Mul(Scale(4.0, c[2]), c[0]));
+    Cx sq;
+    qxCxSqrt(D.re, D.im, &sq.re, &sq.im);
+    Cx q = Add(c[1], sq);
+    Cx qm = Sub(c[1], sq);
+    if (Abs2(qm) > Abs2(q)) q = qm;
+    root[0] = Pow2(Scale(-0.5, Div(q, c[2])), shift);
+    root[1] = Pow2(Scale(-2.0, Div(c[0], q)), shift);
+}
+
 }  // namespace
 
 errnum qxCxPolyRoots(const complexnum* poly, sizenum n, intnum maxiter, complexnum* root)
@@ -253,10 +340,11 @@
         src = copy;
     }
     Cx* a = nullptr;
-    if (ZEBAllocateMem(&a, bytes) != 0) {
+    if (ZEBAllocateMem(&a, 2 * bytes) != 0) {
         ZEBDisposeMem(copy);
         return kx::kOutOfMemoryErr;
     }
+    Cx* const work = a + n;  // second half of the block: scaled coefficients
 
     errnum err = 0;
     for (sizenum i = 0; i < n; ++i) {
@@ -292,18 +380,12 @@
                 out[found++] = Neg(Div(a[1], a[2]));
                 break;
             }
-            Cx D = Sub(Mul(a[1], a[1]), Mul(Scale(4.0, a[2]), a[0]));
-            Cx sq;
-            qxCxSqrt(D.re, D.im, &sq.re, &sq.im);
-            Cx q = Add(a[1], sq);
-            Cx qm = Sub(a[1], sq);
-            if (Abs2(qm) > Abs2(q)) q = qm;
-            out[found++] = Scale(-0.5, Div(q, a[2]));
-            out[found++] = Scale(-2.0, Div(a[0], q));
+            Quadratic(a, work, out + found);
+            found += 2;
             break;
         }
         Cx z;
-        err = Search(a, n, maxiter).Find(&z);
+        err = FindRoot(a, n, maxiter, work, &z);
         if (err != 0) break;
         out[found++] = z;
         for (sizenum i = n - 2; i >= 1; --i) a[i] = Add(a[i], Mul(z, a[i + 1]));
